When the new-datasource dialog is opened from the logon dialog and creation fails, the datasource already chosen in the logon list is lost. The list jumps to its first entry, or to the new name if that is listed despite the error. A user who then closes the dialog can try to log on to a datasource they did not pick. After a failed creation, the logon list should show the earlier choice again, provided that it is still listed. A successful creation should still select the new datasource, and the failure message should stay as it is.

The problem is in the last part of cmdCreate_Click. When m_logon is set, the handler calls GetDSNsAndDrivers whether or not CreateDatasource succeeded, and the comment there says that this refill puts the selection back on the first entry. The loop that follows looks only for the text of txtName. If that name is missing, the selection stays on the first entry. Nothing in the handler remembers what was chosen in cboDSNList before the refill, so a failed attempt changes the owner's state as a side effect.

There is a second form of the same fault. The loop does not look at created, so a name that is listed although creation raised a platform::Error is selected in the logon list. The condition below it requires both found and created, so the dialog then shows the failure message. The dialog says that creation failed, while the logon list already offers the failed name as the choice.

As an example, suppose the list holds alpha, beta and gamma, beta is chosen, and creating delta fails without a trace. With the present lines, the refill selects alpha at index 0, the loop finds no delta, and the failure message appears with alpha left in the list. With the new lines, chosen holds "beta" before creation starts, found is false after the refill, and beta at index 1 is selected again. If delta is listed after an error instead, the present lines leave delta selected, whereas the new ones again return to beta.

I considered skipping the refill when created is false, which would leave the selection untouched in that case. However, the handler deliberately catches the error so that the list is still refreshed, and a fresh listing is useful after a failure. Skipping it would also miss the case where CreateDatasource returns normally but the new name does not appear, because that failure is only known after the refill. Reading the choice first and putting it back afterwards covers both cases.

I remember the text and not the index, because the refill can add or drop entries and shift the positions. The search is then needed twice, once for the new name and once for the earlier one, so I move the existing loop into a small function, selectEntry, in the anonymous namespace. It keeps the exact comparison and still lets the last match win, so the selection after a success does not change. The namespace holds only a stray remark about twips, which would read as a description of the new function, so the function's own comment takes its place.

Some edge cases need no extra code. If the earlier datasource has disappeared from the fresh listing, selectEntry finds nothing and the list stays where the refill put it. If nothing was chosen before, chosen is empty. PostgreSQLDatasources leaves blank names out, so there is probably no entry for the empty text to match, and the first entry stays selected as it does today. Without a logon dialog, chosen is empty and unused, and the branch that asks PostgreSQLDatasources directly is unaffected.

The order matters in two places. The choice must be read before GetDSNsAndDrivers runs, and I read it just before creation. The restoring happens before refuse shows its message box, so the logon list is already right while the message is open. A second failed attempt in the same dialog works too, because it reads the choice that the first attempt restored. The final condition on found and created can stay, since its comment remains true. The comment at the top of the file should mention the failure case, because it describes only the selection of the new name.

A test should fill the logon list with at least two datasources, choose one that is not first, make creation fail, and check that cboDSNList still shows that choice after cmdCreate_Click. Another should cover a successful creation and expect the new name to be selected. A name that is listed in spite of an error deserves its own case if the test setup can produce one, which still has to be checked.

@@ -3,7 +3,8 @@
  * the user or for the system. The caller runs Form_Load and then exec; the two buttons share one
  * handler, told apart by an index. That handler checks the boxes, creates the datasource and then
  * looks for it in a fresh listing. When a logon dialog owns the window, its list is refilled and
- * the new name selected there, so the caller finds the choice already made.
+ * the new name selected there, so the caller finds the choice already made. After a failure the
+ * datasource that was chosen there before is selected again, if it is still listed.
  */
 #include "frmNewDSN.h"
 #include "platform/forms/Twips.h"
@@ -20,7 +21,17 @@
 #include <QPushButton>
 
 namespace {
-// 1 twip = 1/15 pixel at the platform's 96 dpi
+// Selects the entry of the list whose text is exactly `text`, the last one if there are several.
+// Returns false and leaves the selection alone when there is none.
+bool selectEntry(QComboBox* list, const QString& text) {
+    bool found = false;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemText(i) == text) {
+            list->setCurrentIndex(i);
+            found = true;
+        }
+    return found;
+}
 }
 
 // The owner is both the Qt parent and the logon dialog whose list is refilled; it may be null, and
@@ -100,6 +111,11 @@
         if (basMisc::DSNExists(txtName->text()))
             return refuse(QStringLiteral("A DSN with this name already exists!"), txtName);
 
+        // The logon dialog's present choice, read before the refill below moves the selection, so
+        // that a failed creation can put it back. Empty without a logon dialog or when nothing is
+        // chosen there.
+        const QString chosen = m_logon ? m_logon->cboDSNList->currentText() : QString();
+
         // A platform error during creation is logged and noted here instead of leaving the
         // handler, so the list is still refreshed below.
         bool created = true;
@@ -113,14 +129,13 @@
 
         bool found = false;
         if (m_logon) {
-            // Refilling the list puts the selection back on its first entry, so the new name has
-            // to be selected again afterwards.
+            // Refilling the list puts the selection back on its first entry, so an entry has to
+            // be selected again afterwards: the new name after a success, otherwise the one that
+            // was chosen before. A name that is listed although creation reported an error is not
+            // selected, because the dialog reports a failure for it.
             m_logon->GetDSNsAndDrivers();
-            for (int i = 0; i < m_logon->cboDSNList->count(); ++i)
-                if (m_logon->cboDSNList->itemText(i) == txtName->text()) {
-                    m_logon->cboDSNList->setCurrentIndex(i);
-                    found = true;
-                }
+            found = created && selectEntry(m_logon->cboDSNList, txtName->text());
+            if (!found) selectEntry(m_logon->cboDSNList, chosen);
         } else {
             found = created && basMisc::PostgreSQLDatasources().contains(txtName->text());
         }
